The timer table's model test starts every timer with owner 0 and never looks at the owner. A restart that leaves a timer with its previous owner would therefore pass, although a timer belongs to the process that started it last. The values of a timer are also compared only while it is the first due.

Please have the tests cover the owner through starts, restarts and expiries. They should also check running timers that are not first due, and show that a start refused by a full table leaves the running timers as they were.

The model test drives the timer table with random starts, stops and expiries and keeps a std::map beside it. Its Model holds due, period and count, and nothing else. Each start passes the literal 0 as the last argument of ted::TableStart, which is the owner. So the table stores an owner for every timer, but the test gives it nothing worth storing and has no expected value to compare.

The owner is part of what the table promises. The header says that a restart sets the count back to 0 and makes the timer the new owner's, and that the field identifies the process that started the timer last. The server probably relies on this when it decides whether the process behind a timer still lives. A mistake here would mix up two clients that use the same key.

The second limit is where the comparison happens. The only check of a timer's values uses the pointer from ted::TableFirst, so it covers the timer that is due first at that step. A timer that is stopped before it reaches the front is never compared. The closing loop does not help, because it only asks whether ted::TableStop succeeds for each remaining key.

An example shows the gap. Suppose a key is started by one owner and then restarted by another, and the table forgets to replace the owner on the restart. Under the present lines both starts pass 0, so the stored value is 0 either way and the condition on due, period and count holds. With distinct owners, the second start expects its own value, finds the earlier one and fails at that step.

The owners in the random test have to differ between starts, and a value truncated to 32 bits should be noticed. I can draw them from the generator, but an extra draw shifts every later draw, and the seed 48 would then replay a different sequence. I prefer to compute the owner from step: step + 1 multiplied by 0x100000001. Step 0 gives 0x100000001 and step 9 gives 0xA0000000A, so both halves carry the number, no two starts share an owner, and the operations, keys and due times stay as they are now.

To look at a timer that is not first due, I need a way to find it by key. The table has no lookup call, but the header describes its fields: timers has capacity entries, and heapIndex is -1 while an entry is free. A small helper can walk those entries and return the running one with the key, or nullptr. The walk deliberately avoids the hash and the heap order, because those are what the test is meant to examine. With 64 entries the cost is small even when it runs on many of the 100000 steps.

On top of it I want one comparison of due, period, count and owner that returns an AssertionResult. A plain boolean would only say that a long condition is false. The result can say that no timer of the key runs, or print the four values the table holds. The same comparison then serves the random test and a directed one.

In the random test the comparison belongs at three moments. After an accepted start, the timer must have the new due time and period, count 0 and the new owner. After a refused start, no running timer may have that key. After a cyclic timer is advanced, its due time and count must match the model at once, with the owner unchanged. The existing check on the first timer gains the owner as well, and loses none of its present conditions.

The closing loop can then compare each remaining timer before it stops it. I also compare t.running with the size of the model, because a timer that the table keeps but the model does not know is better reported there than as a first timer left over at the end. Every remaining key still has to be stoppable, so the present requirement stays in force.

A directed test is still worthwhile, since the random one meets particular situations only when its draws lead there. It takes the figures that the model's own comment uses: due 10, period 3 and now 20 give due 22 and a count of 3. The owner must still be the first one at that point. A restart as a one-shot due at 30 by the second owner must then give period 0, count 0 and the second owner, with one timer running rather than two. I pick the owners 0x100000007 and 0x200000007, which differ only in the upper half, so a comparison or a copy of the lower 32 bits alone does not pass.

The same test then fills the table. With the restarted timer in place, 63 further ids reach the capacity of 64. A start for a key of another pno must return false, must leave no running timer of that key, and must leave all 64 timers with their values. The refused start asks for due time 1, earlier than any running timer, so an entry that slipped into the heap would disturb the order too. Stopping one timer has to make room, and the start that was refused must then succeed with its own owner.

I keep the capacity at 64 in the directed test rather than choosing a very small table. The model test already uses that size, and how the hash behaves for one or two entries is a separate question. All expectations follow from the header's description and from the model's arithmetic, so the tests should pass with the table as it stands; that still has to be confirmed by running them. The change stays within the tests and asks nothing new of the server or the table.

@@ -85,6 +85,25 @@
                 x.header.length == sizeof x.body)
         << Hex(&x.header, sizeof x.header);
     return x;
+}
+
+// The running timer of key, or nullptr. It walks over every entry instead of using the table's hash
+// or heap, so it also finds a timer that is not the first due.
+const ted::Timer *RunningTimer(const ted::TimerTable &t, uint64_t key) {
+    for (uint32_t i = 0; i < t.capacity; ++i)
+        if (t.timers[i].heapIndex >= 0 && t.timers[i].key == key) return &t.timers[i];
+    return nullptr;
+}
+
+// Whether the timer of key runs with exactly these values; a failure tells those it has.
+::testing::AssertionResult RunsAs(const ted::TimerTable &t, uint64_t key, int64_t due, int64_t period, uint32_t count,
+                                  uint64_t owner) {
+    const ted::Timer *timer = RunningTimer(t, key);
+    if (timer == nullptr) return ::testing::AssertionFailure() << "no timer of key " << key << " runs";
+    if (timer->due == due && timer->period == period && timer->count == count && timer->owner == owner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the timer of key " << key << " has due " << timer->due << ", period "
+                                         << timer->period << ", count " << timer->count << ", owner " << timer->owner;
 }
 
 class Timer : public SessionTest {
@@ -398,10 +417,39 @@
     EXPECT_EQ(0, after.Wait());
 }
 
+// A timer keeps its owner through its expiries and passes to the owner of
+// a restart; a start that a full table refuses changes no timer.
+TEST(TimerTable, ARestartTakesTheTimerOverAndARefusedStartChangesNothing) {
+    // The two owners differ in their upper halves only, so a truncated owner shows.
+    constexpr uint64_t kFirst = 0x100000007u, kSecond = 0x200000007u;
+    ted::TimerTable t;
+    ASSERT_TRUE(ted::TableInit(t, 64));
+    const uint64_t key = ted::Key(0x101, 1), extra = ted::Key(0x102, 1);
+    ASSERT_TRUE(ted::TableStart(t, key, 10, 3, kFirst));
+    EXPECT_TRUE(RunsAs(t, key, 10, 3, 0, kFirst));
+    // The periods due at 13, 16 and 19 have passed by 20 and are skipped.
+    ted::TableAdvance(t, 20);
+    EXPECT_TRUE(RunsAs(t, key, 22, 3, 3, kFirst));
+    ASSERT_TRUE(ted::TableStart(t, key, 30, 0, kSecond));
+    EXPECT_TRUE(RunsAs(t, key, 30, 0, 0, kSecond));
+    EXPECT_EQ(1u, t.running) << "a restart adds no timer";
+    // 63 more timers fill the table; the refused one would be due before all of them.
+    for (uint32_t id = 2; id <= 64; ++id) ASSERT_TRUE(ted::TableStart(t, ted::Key(0x101, id), 30 + id, 0, kFirst));
+    EXPECT_FALSE(ted::TableStart(t, extra, 1, 5, kSecond));
+    EXPECT_EQ(nullptr, RunningTimer(t, extra));
+    EXPECT_TRUE(RunsAs(t, key, 30, 0, 0, kSecond));
+    for (uint32_t id = 2; id <= 64; ++id) EXPECT_TRUE(RunsAs(t, ted::Key(0x101, id), 30 + id, 0, 0, kFirst));
+    // One stop makes room for the start refused before.
+    ASSERT_TRUE(ted::TableStop(t, key));
+    EXPECT_TRUE(ted::TableStart(t, extra, 1, 5, kSecond));
+    EXPECT_TRUE(RunsAs(t, extra, 1, 5, 0, kSecond));
+    ted::TableFree(t);
+}
+
 // The server's table against a plain model: random starts, restarts, stops
 // and expiries in a table small enough to fill and to crowd its hash.
 TEST(TimerTable, KeepsEveryTimerFindableAndTheFirstDueFirstThroughAnySequence) {
-    struct Model { int64_t due, period; uint32_t count; };
+    struct Model { int64_t due, period; uint32_t count; uint64_t owner; };
     std::map<uint64_t, Model> model;
     ted::TimerTable t;
     // 64 entries, while 3 pnos times 40 ids make 120 keys, so starts do meet a full table.
@@ -419,8 +467,16 @@
             const int64_t due = now + 1 + below(100), period = below(2) * (1 + below(50));
             // A restart of a key already present needs no new slot; a new key needs a free one.
             const bool room = model.count(key) != 0 || model.size() < 64;
-            ASSERT_EQ(room, ted::TableStart(t, key, due, period, 0));
-            if (room) model[key] = Model{due, period, 0};
+            // Every start has an owner of its own, with step + 1 in both halves. It is not drawn from
+            // random, so the sequence does not depend on it.
+            const uint64_t owner = (static_cast<uint64_t>(step) + 1) * 0x100000001u;
+            ASSERT_EQ(room, ted::TableStart(t, key, due, period, owner));
+            if (room) {
+                model[key] = Model{due, period, 0, owner};
+                ASSERT_TRUE(RunsAs(t, key, due, period, 0, owner)) << "step " << step;
+            } else {
+                ASSERT_EQ(nullptr, RunningTimer(t, key)) << "step " << step;
+            }
         } else if (op == 1) {
             ASSERT_EQ(model.erase(key) == 1, ted::TableStop(t, key));
         } else if (const ted::Timer *first = ted::TableFirst(t); first == nullptr) {
@@ -433,7 +489,7 @@
             ASSERT_EQ(1u, model.count(first->key));
             Model &m = model[first->key];
             ASSERT_TRUE(first->due == earliest->second.due && first->due == m.due && first->period == m.period &&
-                        first->count == m.count) << "step " << step;
+                        first->count == m.count && first->owner == m.owner) << "step " << step;
             const uint64_t expired = first->key;
             // now lands on the due time or up to 119 past it, so several periods can pass at once.
             now = first->due + below(120);
@@ -449,10 +505,17 @@
             const int64_t skipped = m.due <= now ? (now - m.due) / m.period + 1 : 0;
             m.due += skipped * m.period;
             m.count += static_cast<uint32_t>(skipped);
+            // The timer may no longer be the first due, and its owner must not have changed.
+            ASSERT_TRUE(RunsAs(t, expired, m.due, m.period, m.count, m.owner)) << "step " << step;
         }
     }
-    // Every key the model still holds must be stoppable, after which the table is empty.
-    for (const auto &entry : model) EXPECT_TRUE(ted::TableStop(t, entry.first));
+    // Every key the model still holds must run with the model's values and be stoppable, after
+    // which the table is empty.
+    EXPECT_EQ(model.size(), t.running);
+    for (const auto &[key, m] : model) {
+        EXPECT_TRUE(RunsAs(t, key, m.due, m.period, m.count, m.owner));
+        EXPECT_TRUE(ted::TableStop(t, key));
+    }
     EXPECT_EQ(nullptr, ted::TableFirst(t));
     ted::TableFree(t);
 }
